pack_digest always runs its whole battery: every module of every given pack, every case. When the native and Windows digests differ, the difference usually sits in one case, yet there is no way to run that case alone or to see which case names exist. Let a run be narrowed with `--module IDENTIFIER` and `--case NAME`, both repeatable, and let `--list` write the cases' header lines without running them. A narrowed or listed digest must say so in the file, and a name that matches nothing must fail the run. Without these options the digest stays as it is.

The tool's command line knows one option, `--output`, and takes everything else as a pack path unless it begins with a dash, in which case it answers with the usage text. After that, `main` walks `pack.modules()` and hands each module to `digestAudioCase` once per entry of `audioCases()`, or to `digestGuiModule` and `digestGuiGrids`. Nothing between the command line and those functions can say "only this one".

That is right for comparing two builds, but it is awkward for the work that follows a difference. The differing line belongs to a case with a name: the header line holds the pack, the module identifier and the case name. The natural next step is to run that case again on both platforms, perhaps with a debugger attached. Today this means going through everything that precedes it.

There is a second obstacle. The `try` in `main` surrounds all the cases of a module, so an exception in one case ends that module. `digestAudioCase` rethrows after writing its error line, which means the later cases of that module are not reached at all. Being able to name a later case gives a way to reach it while the failing one is still being looked at.

I want the selection to use the names that the digest already prints, because those are what someone has in hand after a comparison. So `--module` takes an identifier exactly, and `--case` takes a case name. Packs need no option of their own, since the caller already chooses them by path.

For cases, an exact match alone is too strict. The grid cases are named from two pins, as in `grid function valueIn`, and a GUI module with several numeric pins has one for each pair. I therefore let a name also mean its first whole words: `grid` takes every grid of a module, and `grid function` takes those whose first pin is `function`. A trailing `*` would do the same job, but some Windows runtimes expand wildcards in arguments before `main` sees them, and a tool that must behave alike on both platforms should not depend on that.

The word boundary matters. `namesCase` accepts a case when it begins with the given name and either ends there or continues with a space. With `--case "grid function"`, the case `grid function valueIn` is taken, because the character after the match is a space. A case `grid functionB valueIn` is not, because the next character is `B`. The audio case names join their words with underscores, so `--case noise` takes `noise` and leaves `noise_with_control_changes` alone.

As a concrete example, take `pack_digest --case script P.sem`. Under the present lines `--case` is not `--output` and starts with a dash, so the usage text appears and the exit status is 2. With the selection in place, the digest begins with a line naming `--case "script"`, followed by the pack line and the `script` case of each GUI module. Audio modules contribute no lines, because none of their cases has that name.

The main danger of narrowing is a comparison that passes because there is nothing to compare. Two digests made with the same misspelt case name would hold the same few lines and look identical. So each name remembers whether it met anything, and after the packs are done each unmet name is reported on the error stream and counted in `failures`, which makes the exit status 1. An empty name meets nothing under the matching rule, and it is reported in the same way.

The reverse mistake is taking a partial digest for a full one. When any of the three options is given, I write the selection as the first line of the digest. A narrowed digest then differs from a full one at once, while two digests narrowed alike still agree on that line. Without these options the line is absent, so a full digest keeps its present content.

For `--list` I considered a separate function that enumerates cases, but it would have to repeat how the grid pairs are formed and named, and the two could drift apart. It is safer for the digest functions to write their own header line through the same `CaseWriter` and then stop. The listing therefore shows the real headers, including the `~` marker on cases that depend on the platform's math library. In `digestGuiGrids` the check comes before the `GuiSession` is made, so listing creates no instance; in the other two functions it likewise comes before any module is created.

The selection is state that changes during the run, because it marks names as met and counts the cases taken. I pass it by reference to the three digest functions rather than keep it in a global. The check sits at the top of each case, before the `CaseWriter` exists, so a case that is not taken writes nothing. In the grids it is a `continue` in the inner loop, because each pair of pins is a case of its own.

The summary on the error stream keeps its wording. Its module count now covers the modules that `--module` lets through, which is every module when the option is absent. With `--case` alone, a module can be counted although none of its cases was taken, so I also print the number of cases taken whenever names were given. The unmet names are reported before that summary, and its failure count includes them.

One limit remains on Windows: a narrow `argv` probably arrives in the system's code page, while identifiers and pin names are UTF-8. A name with characters outside ASCII may then fail to match. It is reported as unmet rather than ignored, and for a grid the leading ASCII words can still select it, so I accept this instead of converting arguments.

What I would check is mostly a matter of comparing outputs. A run without the new options should give the same bytes as before. A run with one module and one case should give, after the selection and pack lines, the same block that the full digest holds for that case. A listing should hold the same case headers as a full run in which no module fails, in the same order. Finally, a misspelt name should give exit status 1 with a message that quotes it.

@@ -1,4 +1,17 @@
-// pack_digest [--output FILE] PACK.sem...
+// pack_digest [--output FILE] [--module IDENTIFIER]... [--case NAME]... [--list] PACK.sem...
+//
+//   --output FILE         write the digest to FILE instead of the standard output
+//   --module IDENTIFIER   take only this module; may be repeated
+//   --case NAME           take only the cases of this name, or whose name begins with these words
+//                         ("grid" takes every grid of a module); may be repeated
+//   --list                write the first line of each case taken, and run none of them
+//
+// The comparison of two builds needs whole digests, made without the last three options. Those are for
+// looking into a difference afterwards, e.g.
+//
+//     pack_digest --module WQ-Math-GUI --case "grid function valueIn" WQ-GUI.sem
+//
+// A digest made with any of them says so in its first line, so that it does not pass for a whole one.
 //
 // Drives every registered module of the given packs through one fixed battery of cases and writes
 // what came out, bit for bit: every output sample as the hex of its float, every streaming report,
@@ -124,6 +137,107 @@
 };
 
 // ------------------------------------------------------------------------------------------------
+// Selection
+//
+// Which cases a run takes. Without names it takes them all, which is what a comparison of two builds
+// needs; with names, only what they mean, to look into one difference.
+
+// Whether `name`, as given with --case, means the case `caseName`: it is the whole name or its first
+// words. "grid function" means "grid function valueIn" but not "grid functionB valueIn".
+bool namesCase(std::string_view name, std::string_view caseName)
+{
+    return caseName.starts_with(name) &&
+           (caseName.size() == name.size() || caseName[name.size()] == ' ');
+}
+
+// The names given with --module and --case, and whether the cases are only listed. It remembers which
+// names met something: a misspelt one would otherwise leave an empty digest, and two empty digests
+// compare equal.
+class CaseSelection
+{
+public:
+    void addModule(std::string_view identifier) { modules_.push_back({std::string(identifier), false}); }
+    void addCase(std::string_view name) { cases_.push_back({std::string(name), false}); }
+    void setListOnly() { listOnly_ = true; }
+
+    bool listOnly() const { return listOnly_; }
+    bool narrowed() const { return !modules_.empty() || !cases_.empty(); }
+    std::int64_t casesTaken() const { return casesTaken_; }
+
+    // Whether the run takes the module; asked once for each registered module.
+    bool takeModule(std::string_view identifier)
+    {
+        return take(modules_, [&](std::string_view name) { return name == identifier; });
+    }
+
+    // Whether the run takes the case, of a module that it takes; asked once for each case, which is
+    // counted when it is taken.
+    bool takeCase(std::string_view caseName)
+    {
+        const bool taken = take(cases_, [&](std::string_view name) { return namesCase(name, caseName); });
+        if (taken)
+            ++casesTaken_;
+        return taken;
+    }
+
+    // The first line of a digest that is not a whole one: the options it was made with.
+    std::string describe() const
+    {
+        std::string text = "selection";
+        for (const auto& name : modules_)
+            text += concat(" ", moduleOption(name));
+        for (const auto& name : cases_)
+            text += concat(" ", caseOption(name));
+        if (listOnly_)
+            text += " --list";
+        return text;
+    }
+
+    // A message for each name that met nothing, once every pack is done.
+    std::vector<std::string> unmet() const
+    {
+        std::vector<std::string> messages;
+        for (const auto& name : modules_)
+            if (!name.met)
+                messages.push_back(concat(moduleOption(name), " names no module of the given packs"));
+        for (const auto& name : cases_)
+            if (!name.met)
+                messages.push_back(concat(caseOption(name), " names no case of the modules taken"));
+        return messages;
+    }
+
+private:
+    struct Name
+    {
+        std::string text;
+        bool met = false;
+    };
+
+    static std::string moduleOption(const Name& name) { return concat("--module \"", name.text, "\""); }
+    static std::string caseOption(const Name& name) { return concat("--case \"", name.text, "\""); }
+
+    // Marks every name that matches, not only the first: two names may mean the same case.
+    template <class Matches>
+    static bool take(std::vector<Name>& names, const Matches& matches)
+    {
+        bool taken = names.empty();
+        for (auto& name : names)
+        {
+            if (!matches(name.text))
+                continue;
+            name.met = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    std::vector<Name> modules_;
+    std::vector<Name> cases_;
+    bool listOnly_ = false;
+    std::int64_t casesTaken_ = 0;
+};
+
+// ------------------------------------------------------------------------------------------------
 // Audio modules
 
 // Input signals, all made from integers and exact float operations so both builds generate the same
@@ -305,12 +419,16 @@
 }
 
 void digestAudioCase(std::ostream& out, semhost::Pack& pack, const std::string& packName,
-                     const semhost::ModuleDescription& module, const AudioCase& c)
-{
+                     const semhost::ModuleDescription& module, const AudioCase& c, CaseSelection& selection)
+{
+    if (!selection.takeCase(c.name))
+        return;
     CaseWriter writer(out, isPlatformMath(packName, module.identifier, c.name));
     writer.line(concat("case ", packName, " ", module.identifier, " ", c.name, " block ",
                        std::to_string(c.blockSize), " length ", std::to_string(c.length), " signal ",
                        signalName(c.signal)));
+    if (selection.listOnly())
+        return;
 
     semhost::RenderRequest request;
     request.settings.blockSize = c.blockSize;
@@ -481,12 +599,16 @@
 // ------------------------------------------------------------------------------------------------
 
 void digestGuiModule(std::ostream& out, semhost::Pack& pack, const std::string& packName,
-                     const semhost::ModuleDescription& module)
+                     const semhost::ModuleDescription& module, CaseSelection& selection)
 {
     constexpr std::string_view caseName = "script";
+    if (!selection.takeCase(caseName))
+        return;
     CaseWriter writer(out, isPlatformMath(packName, module.identifier, caseName));
     writer.line(concat("case ", packName, " ", module.identifier, " ", caseName, " subtype ",
                        std::to_string(module.subtype)));
+    if (selection.listOnly())
+        return;
 
     semhost::GraphicsHost graphics;
     semhost::GuiSettings settings;
@@ -593,7 +715,7 @@
 }
 
 void digestGuiGrids(std::ostream& out, semhost::Pack& pack, const std::string& packName,
-                    const semhost::ModuleDescription& module)
+                    const semhost::ModuleDescription& module, CaseSelection& selection)
 {
     std::vector<const semhost::PinDescription*> numeric;
     for (const auto& pin : module.pins)
@@ -607,8 +729,12 @@
             const auto& pinA = *numeric[first];
             const auto& pinB = *numeric[second];
             const std::string caseName = concat("grid ", pinA.name, " ", pinB.name);
+            if (!selection.takeCase(caseName))
+                continue;
             CaseWriter writer(out, isPlatformMath(packName, module.identifier, caseName));
             writer.line(concat("case ", packName, " ", module.identifier, " ", caseName));
+            if (selection.listOnly())
+                continue;
 
             semhost::GuiSession session(pack, module.identifier);
             for (const auto& pin : module.pins)
@@ -636,7 +762,13 @@
 
 int usage()
 {
-    std::cerr << "usage: pack_digest [--output FILE] PACK.sem...\n";
+    std::cerr << "usage: pack_digest [--output FILE] [--module IDENTIFIER]... [--case NAME]... [--list] "
+                 "PACK.sem...\n"
+                 "  --output FILE        write the digest to FILE instead of the standard output\n"
+                 "  --module IDENTIFIER  take only this module (may be repeated)\n"
+                 "  --case NAME          take only the cases of this name, or whose name begins with\n"
+                 "                       these words (may be repeated)\n"
+                 "  --list               write the first line of each case taken, and run none\n";
     return 2;
 }
 
@@ -646,11 +778,18 @@
 {
     std::vector<std::string> packPaths;
     std::string outputPath;
+    CaseSelection selection;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
         if (arg == "--output" && i + 1 < argc)
             outputPath = argv[++i];
+        else if (arg == "--module" && i + 1 < argc)
+            selection.addModule(argv[++i]);
+        else if (arg == "--case" && i + 1 < argc)
+            selection.addCase(argv[++i]);
+        else if (arg == "--list")
+            selection.setListOnly();
         else if (!arg.empty() && arg[0] == '-')
             return usage();
         else
@@ -674,6 +813,9 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::ostream& out = outputPath.empty() ? std::cout : file;
+    // A whole digest carries no such line; a partial one must not pass for it.
+    if (selection.narrowed() || selection.listOnly())
+        out << selection.describe() << '\n';
 
     int failures = 0;
     int modules = 0;
@@ -686,17 +828,19 @@
             out << "pack " << packName << " modules " << pack.modules().size() << '\n';
             for (const auto& registered : pack.modules())
             {
+                if (!selection.takeModule(registered.identifier))
+                    continue;
                 ++modules;
                 try
                 {
                     const auto& module = pack.module(registered.identifier, registered.subtype);
                     if (registered.subtype == 0)
                         for (const auto& c : audioCases())
-                            digestAudioCase(out, pack, packName, module, c);
+                            digestAudioCase(out, pack, packName, module, c, selection);
                     else
                     {
-                        digestGuiModule(out, pack, packName, module);
-                        digestGuiGrids(out, pack, packName, module);
+                        digestGuiModule(out, pack, packName, module, selection);
+                        digestGuiGrids(out, pack, packName, module, selection);
                     }
                 }
                 catch (const std::exception& error)
@@ -715,6 +859,14 @@
             ++failures;
         }
     }
+    // A name that met nothing is a failure: the digest lacks what was asked for.
+    for (const auto& message : selection.unmet())
+    {
+        std::cerr << "pack_digest: " << message << "\n";
+        ++failures;
+    }
+    if (selection.narrowed())
+        std::cerr << "pack_digest: " << selection.casesTaken() << " cases taken\n";
     out.flush();
     if (!out)
     {
